PacketBuffer::Reserve does not keep two of its promises. A request for more than kMaxGrowth bytes, made while everything written is still in the first chunk, should leave the packet in one block. Today it can still be split, either because an earlier small reservation added a chunk or because the missing room falls just under the limit. TakeBlock then returns null and the packet has to be copied. Reserve also returns false when the block cannot be enlarged or a full growth step is refused, even if the bytes asked for would fit in a smaller allocation. Room reserved earlier must survive.

The header states the contract of Reserve plainly. Room for more than kMaxGrowth bytes, asked for while everything is in the first chunk, grows that chunk so that the packet stays in one block. The function is also supposed to return false only when memory cannot be had. The present body of Reserve meets neither statement in full, and both gaps come from how its conditions are written.

The growing branch tests chunks_.size() == 1 && shortfall > kMaxGrowth. The first half asks whether only one chunk exists, which is not the same as asking whether all written bytes are in the first chunk. A reservation can add a second chunk long before any byte reaches it. From then on chunks_.size() is 2, and no later request can grow the first chunk, however large that request is.

Here is an example with values. The first chunk holds 32768 bytes and size_ is 100. Reserve(40000) finds room for 32668 and a shortfall of 7332, so it adds a chunk of 32768 and capacity_ becomes 65536. Reserve(2000000) then finds room for 65436 and a shortfall of 1934564, and because there are two chunks it adds a third one of 1934564 bytes. Once the 2000000 bytes are written, size_ is 2000100, which is over the first chunk's 32768, and TakeBlock returns null.

The second half of the condition compares the shortfall where the contract speaks of the bytes requested. With one chunk of 32768, size_ 100 and a request for 1050000, the room is 32668 and the shortfall is 1017332. That is below 1024000, so a second chunk is added although the request itself is over the limit. The packet is split again, this time without any earlier reservation.

The early return on bytes <= room has the same flaw, because room is counted over all chunks. If the first chunk holds 32768 bytes and an unused second one holds 1024000, a request for 1030000 with size_ 100 is answered with true straight away, since the room is 1056668. The bytes would then run across the chunk boundary. For a large request only the room in the first chunk may count, so that question has to come before the general one.

The new lines therefore start with the large case: bytes > kMaxGrowth, a chunk exists, and size_ <= chunks_[0].capacity. The last comparison mirrors the one TakeBlock uses to decide whether it can hand over a block, so both functions agree on what being in one block means. If the first chunk already has the room, Reserve returns true. Otherwise it calls GrowOnlyChunk, which now also has to cope with unused chunks behind the first one.

GrowOnlyChunk keeps its name because the header declares it, and the name still describes the state it leaves behind. After a successful realloc it erases every chunk after the first. None of them holds a written byte, and their start offsets would be wrong behind a larger first chunk. The erase comes after the realloc and not before it, because a refused realloc must leave the old block and all the existing room in place.

The tail pointers deserve a check here. When size_ equals the first chunk's capacity, the tail may already point into the second chunk, which is about to be freed. GrowOnlyChunk calls FindTail at the end, after capacity_ and chunk.capacity are set and the later chunks are gone, so the tail is aimed at the new block in that case as well. Only the comment there needs to mention the second possibility.

Dropping chunks raises the question of room that was promised earlier. Suppose a later chunk holds 3000000 bytes and the next request is for 1100000. Growing the first chunk to size_ + bytes alone would make the total capacity smaller than before, and a caller relying on the earlier reservation would lose its room. I pass the larger of size_ + bytes and capacity_, so the capacity does not fall. In the 40000 and 2000000 example this gives 2000100, the same total as today but in one chunk.

The second promise concerns failure. Today a refused realloc is returned directly as false. Yet enlarging a block may need the old and the new block to exist together, whereas a separate chunk only needs the shortfall. With 32768 bytes and size_ 100, a request for 2000000 needs a block of 2000100 when growing, but only 1967332 in a new chunk. In the new lines a refusal falls through to the ordinary path, so the packet loses its single block but can still be written.

The ordinary path gives up too early in the same way. The step follows capacity_ up to 1024000, so a request that lacks only 10 bytes can ask malloc for 1024000 and report failure when that is refused. The new lines try the step first and then, if the step was larger than the shortfall, the shortfall alone. AddChunk allows this retry because a null from malloc returns before the buffer's chunks are changed. I write that down next to the malloc, since Reserve now depends on it.

I considered leaving the chunks alone and joining them at the end, inside TakeBlock. That would copy the packet once more, and avoiding that copy is the whole point of a large reservation. The writer already has CopyTo for packets that are in several chunks, so joining them in TakeBlock would gain nothing. The step calculation moves into a small local function, because Reserve now has to decide on growing, stepping and retrying, and the formula with its examples reads better on its own.

There is a cost to accept. A request just over kMaxGrowth now reallocates the first chunk where it used to add a second one, and realloc may copy that chunk. Requests with a shortfall above the limit already pay this today, and the header describes exactly this behaviour. Requests of kMaxGrowth bytes or fewer still take the stepping path with the same step sizes as long as memory is granted. A caller would notice a lower ChunkCount and a TakeBlock that succeeds more often.

A test should append 100 bytes after Reset, reserve 40000 and then 2000000, and expect ChunkCount 1 and Capacity 2000100. It should then fill the room, compare the contents and expect a block from TakeBlock. A second case should reserve 1050000 directly and expect one chunk of 1050100 bytes. A third should fill the first chunk exactly before the large request, to cover the tail in a dropped chunk. The refusal paths probably need an allocator that fails on demand, so they have to be checked by reading unless the tests already have one.

@@ -1,7 +1,9 @@
 /*
  * Builds a packet in a list of malloc'd chunks whose start offsets follow on from one another;
- * size_ counts the bytes written and capacity_ the bytes all chunks hold. Reserve either adds a
- * chunk or, while there is only one, reallocates it. Appends go through the tail pointers, which
+ * size_ counts the bytes written and capacity_ the bytes all chunks hold. For a large request
+ * Reserve reallocates the first chunk, as long as that holds every written byte, and drops the
+ * unused chunks behind it. When the larger block is refused, and for any other request, it adds a
+ * chunk if the room is too small. Appends go through the tail pointers, which
  * FindTail re-aims whenever a chunk is added, moved or filled. Random access finds a chunk by
  * binary search on start offsets, and ForRange splits a range at chunk boundaries. At the end,
  * TakeBlock hands over the first chunk or CopyTo flattens all chunks into the caller's array.
@@ -17,6 +19,19 @@
 #include "store/large_pages.h"
 
 namespace pelmora {
+
+namespace {
+
+// The bytes a new chunk should hold. The step follows capacity, clamped between kMinGrowth and
+// kMaxGrowth, but is never less than the shortfall. Examples: capacity 32768 and shortfall 7232
+// give 32768; capacity 2000100 and shortfall 10 give 1024000.
+size_t ChunkStep(size_t capacity, size_t shortfall) {
+    const size_t step =
+        std::clamp(capacity, PacketBuffer::kMinGrowth, PacketBuffer::kMaxGrowth);
+    return std::max(step, shortfall);
+}
+
+}  // namespace
 
 bool PacketBuffer::Reset(size_t initial) {
     // Clearing first means a failed AddChunk leaves the buffer empty with no room.
@@ -57,6 +72,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A refused block leaves the chunks, the capacity and the tail as they were, so Reserve can
+    // ask again for fewer bytes.
     auto* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (block == nullptr) return false;
     AdviseLargePages(block, bytes);
@@ -72,35 +89,52 @@
     return true;
 }
 
+// Leaves chunk 0 as the only chunk, holding `bytes` bytes. Chunk 0 must hold every written byte,
+// and `bytes` must not be less than size_.
 bool PacketBuffer::GrowOnlyChunk(size_t bytes) {
     Chunk& chunk = chunks_[0];
     auto* block = static_cast<uint8_t*>(std::realloc(chunk.bytes.get(), bytes));
+    // A refusal changes nothing: chunk 0 keeps its old block and the later chunks their room.
     if (block == nullptr) return false;
     (void)chunk.bytes.release();
     chunk.bytes.reset(block);
     AdviseLargePages(block, bytes);
+    // The later chunks hold no written bytes, and their start offsets would be wrong behind the
+    // larger chunk 0.
+    chunks_.erase(chunks_.begin() + 1, chunks_.end());
     capacity_ = chunk.capacity = bytes;
-    // The tail pointers still point into the old block.
+    // The tail pointers still point into the old block or, if chunk 0 was full, perhaps into a
+    // chunk that is now gone.
     FindTail();
     return true;
 }
 
 bool PacketBuffer::Reserve(size_t bytes) {
+    // A large request keeps the packet in one block while chunk 0 holds every written byte, so
+    // only the room in chunk 0 counts here, not that of unused chunks behind it. Example: two
+    // chunks of 32768 bytes, size_ 100 and bytes 2000000 leave one chunk of 2000100 bytes.
+    if (bytes > kMaxGrowth && !chunks_.empty() && size_ <= chunks_[0].capacity) {
+        if (bytes <= chunks_[0].capacity - size_) return true;
+        // The new size is never below capacity_, so room that an earlier call reserved in a later
+        // chunk is not lost with that chunk.
+        if (GrowOnlyChunk(std::max(size_ + bytes, capacity_))) return true;
+        // The larger block was refused. A packet in several chunks is still better than none, and
+        // a chunk for the shortfall asks for less memory.
+    }
     const size_t room = capacity_ - size_;
     if (bytes <= room) return true;
+    // Example: capacity 32768, size_ 30000 and bytes 10000 give room 2768, shortfall 7232 and
+    // step 32768.
     const size_t shortfall = bytes - room;
-    // Example: one chunk of 32768 bytes, size_ 100 and bytes 2000000 give room 32668 and a
-    // shortfall of 1967332, which is over kMaxGrowth, so the chunk grows to 2000100 bytes.
-    if (chunks_.size() == 1 && shortfall > kMaxGrowth) return GrowOnlyChunk(size_ + bytes);
-    // The step follows capacity, clamped between kMinGrowth and kMaxGrowth, but is never less than
-    // the shortfall. Example: capacity 32768, size_ 30000 and bytes 10000 give room 2768,
-    // shortfall 7232 and step 32768.
-    const size_t step = std::max(std::clamp(capacity_, kMinGrowth, kMaxGrowth), shortfall);
-    return AddChunk(step);
+    const size_t step = ChunkStep(capacity_, shortfall);
+    if (AddChunk(step)) return true;
+    // The step is only there to save later calls; the shortfall alone also serves this one.
+    return step > shortfall && AddChunk(shortfall);
 }
 
 uint8_t* PacketBuffer::TakeBlock() {
-    // Size 0 is tested first, so chunks_[0] is only read when a chunk exists.
+    // Size 0 is tested first, so chunks_[0] is only read when a chunk exists. The second test
+    // matches the one in Reserve: as long as size_ fits in chunk 0, every written byte is there.
     if (size_ == 0 || size_ > chunks_[0].capacity) return nullptr;
     uint8_t* block = chunks_[0].bytes.get();
     if (chunks_[0].capacity != size_) {
